The scoring and penalty summaries in the window are fixed-column text, but their columns drift for some entries. A player name that contains combining accents, or other characters that take no width, moves the strength mark, or the infraction and its minutes, to the left. A clock of a hundred minutes or more moves the team and everything after it one column to the right. Such lines should align with the others, because a summary is read down its columns. Lines that align today, names too long for their room and the page tables must stay as they are.

The window summaries depend on padding. A line is the period and time, the team, the names, and then a mark or an infraction that has to start at a fixed column. Each part is padded by itself, on the assumption that the parts before it have their usual width. Two kinds of input break that assumption, and both end in the same symptom: one line of the summary is out of step with its neighbours.

The first is the way names are measured. `windowGoal` and `windowPenalty` subtract `characterCount` from `GoalRoom` or `PenaltyRoom`. That function counts every byte that is not a UTF-8 continuation byte, so it counts code points. A code point is not always a column. An accented letter may be stored as the plain letter followed by a combining mark such as U+0301, which makes two code points in one column. The padding then comes out one blank short for each such mark.

Take a penalised player whose name fills 10 columns and contains one decomposed accent. `characterCount` gives 11, so the present code adds 35 - 11 = 24 blanks. With an ordinary clock the name starts at column 15, counted from 0, so the infraction starts at 15 + 10 + 24 = 49. The same name with a precomposed accent counts as 10, gets 25 blanks and puts the infraction at 50. Two spellings that look identical therefore produce different lines.

The second cause is the clock. `windowTime` puts a blank before single-digit minutes, so one and two digits of minutes both give eight columns in total. Three digits give nine. `windowTeam` then starts with two blanks regardless, so the team and everything behind it moves one column to the right. The seconds of a summary entry can go up to 16383, which is 273 minutes, so such a clock is within what an entry may hold, even if a sensible game hardly produces it.

With period 2 and 6000 seconds, `windowTime` returns " 2 100:00", which is nine columns. Today the team follows at column 11 and the names at 16. At 5999 seconds the text is " 2 99:59", and they sit at 10 and 15. There are two blanks between clock and team, so one of them can be given up and the text still does not run together.

Both problems disappear if the padding aims at a column of the line instead of assuming widths. I introduce `TeamColumn` as 10 and `NameColumn` as 15, and a helper `padTo` that measures the line so far and fills it with blanks up to a given column. The clock of 100 minutes then gets one blank instead of two, and the team is back at column 10. `GoalRoom` and `PenaltyRoom` keep their values and are simply added to `NameColumn`.

The measuring itself goes into `columnsOf`. It walks over the text, ignores continuation bytes as `characterCount` does, decodes each character and leaves out those in a short table of zero-width ranges. The table holds the blocks of combining marks, the Cyrillic combining marks, the zero-width spaces, joiners and direction marks, the variation selectors and the byte order mark. For a text without any of these, the result equals the old count, so ordinary names keep their padding.

I considered changing `characterCount` instead. It promises the characters of a text, not its width, and it lives in a shared text header where other code probably relies on that meaning. Column width matters to the fixed-column lines here, so the rule belongs beside them. Once `columnsOf` does the measuring, nothing here needs `text/Text.h`, and its include can go.

Normalising the names to precomposed letters is the other obvious route. It needs large tables or a library, it does nothing for a zero-width joiner, and some combinations of letter and mark have no precomposed form at all. It would also change the bytes of the name that the window shows. Measuring correctly leaves the name as the roster spells it and only corrects the blanks after it.

Names that overrun their room need care. The present `blanks` never returns fewer than one blank, so a long name does not touch the mark or the infraction. `padTo` keeps that minimum in the same way, with `std::max(..., 1)`. A penalised name of 40 plain letters therefore still gets exactly one blank before the infraction. I do not shorten or wrap long names, since that would lose text or change how many lines a summary has.

The infraction keeps its own padding to `InfractionWidth`. Those names come from a fixed table, and the distance from infraction to minutes is already right. If I made the minutes aim at an absolute column as well, a line with an overlong player name would come out differently from today, which is a separate decision. Once the infraction starts at the right column, the minutes follow it there.

A two-letter abbreviation used to get an extra blank from a special case in `windowTeam`. With `padTo` that case is unnecessary, because filling up to `NameColumn` gives two blanks after three letters and three after two. So `windowTeam` becomes `addTeam`, which works on the line itself, since it has to know how wide the clock turned out. An even-strength goal still ends right after its names, with neither padding nor mark.

Decoding must not trip over damaged text. An ASCII byte is returned as it is, and the loop over continuation bytes stops at the end of the text, so a sequence that is cut short yields some number and no read beyond the end. A lone Latin-1 byte such as 0xE9 before a plain letter still counts as one column, as it does now. The names are probably valid UTF-8 by the time they reach a report, so this is only a matter of staying predictable.

Tests should pin the penalty example, with the same name once precomposed and once decomposed, and expect the infraction at column 50 in both lines. A power-play goal with a zero-width joiner in the scorer's name covers the mark. For the clock, entries at 5999 and 6000 seconds should put the team at column 10 and the names at column 15. A two-letter team and a name longer than its room are worth keeping beside them, to show that those lines stay as they are. The page rows take none of this padding, so they need no new case.

@@ -11,7 +11,6 @@
 #include "league/Numbers.h"
 #include "page/PageNames.h"
 #include "page/PageText.h"
-#include "text/Text.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +20,9 @@
 
 namespace {
 
+/// The columns of a window's line, counted from 0, at which the team and the names begin.
+constexpr int TeamColumn = 10;
+constexpr int NameColumn = 15;
 /// Columns of a window's line for the names before its mark.
 constexpr int GoalRoom = 58;
 // These are the columns for a penalty's player name before the infraction name.
@@ -82,21 +84,77 @@
 /// Period and time in columns: " 2  9:59", "OT 12:03".
 std::string windowTime(int period, int seconds) {
     // Both branches give three columns, and a space before single-digit minutes keeps the clock
-    // right-aligned.
+    // right-aligned. Minutes of three digits take one column more, which addTeam makes up for.
     std::string text = period >= OvertimePeriod ? "OT " : " " + periodText(period) + " ";
     if (seconds / 60 <= 9)
         text += ' ';
     return text + clockText(seconds);
 }
 
-std::string windowTeam(const GameSide& side) {
-    const std::string_view abbr = TeamAbbr[side.team];
-    std::string text = "  ";
-    text += abbr;
-    // A two-letter abbreviation gets a blank so every team takes three columns.
-    if (abbr.size() == 2)
-        text += ' ';
-    return text;
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column of their own: marks that are set on the letter before them, and
+/// invisible ones.
+constexpr std::array<CharacterRange, 9> ZeroWidthRanges{{
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isZeroWidth(char32_t character) {
+    return std::ranges::any_of(ZeroWidthRanges, [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// True for a byte of UTF-8 that continues a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The character whose first byte lies at `at`.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U)
+        return lead;
+    // The first of two, three or four bytes holds five, four or three bits of the character.
+    char32_t character = lead < 0xE0U ? lead & 0x1FU : lead < 0xF0U ? lead & 0x0FU : lead & 0x07U;
+    for (++at; at < text.size() && isContinuation(text[at]); ++at)
+        character = (character << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    return character;
+}
+
+/// The columns that a text takes in the window.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!isContinuation(text[at]) && !isZeroWidth(characterAt(text, at)))
+            ++columns;
+    return columns;
+}
+
+/// Fills a line with blanks up to a column.
+void padTo(std::string& line, int column) {
+    // At least one blank is added even when the line is already past the column, so a long name never
+    // runs into the mark or infraction.
+    line.append(static_cast<std::size_t>(std::max(column - columnsOf(line), 1)), ' ');
+}
+
+/// Adds the team to a line that holds period and time, and fills it up to the names.
+void addTeam(std::string& line, const GameSide& side) {
+    // Both paddings aim at a column, so neither a long clock nor a two-letter abbreviation moves the names.
+    padTo(line, TeamColumn);
+    line += TeamAbbr[side.team];
+    padTo(line, NameColumn);
 }
 
 /// The player whose row a summary entry names by its byte; the report's entries name rows of the roster.
@@ -112,12 +170,6 @@
     const GamePlayerRow& player = playerOf(side, byte);
     // An empty roster row gives an empty name in the window.
     return player.isEmpty() ? "" : player.Name;
-}
-
-std::string blanks(int room) {
-    // At least one blank is kept even when a name overruns its room, so the name never runs into
-    // the mark or infraction.
-    return std::string(static_cast<std::size_t>(std::max(room, 1)), ' ');
 }
 
 /// The scorer and after him the assistants, each named by `name`.
@@ -137,11 +189,13 @@
     if (!strength)
         return line;
     const GameSide& side = report.of(sideOf(goal.type));
-    const std::string names = namesOf(goal, side, windowName);
-    line += windowTeam(side) + "  " + names;
+    addTeam(line, side);
+    line += namesOf(goal, side, windowName);
     // An even-strength goal gets neither padding nor mark.
-    if (*strength != Strength::Even)
-        (line += blanks(GoalRoom - static_cast<int>(characterCount(names)))) += marksOf(*strength).window;
+    if (*strength != Strength::Even) {
+        padTo(line, NameColumn + GoalRoom);
+        line += marksOf(*strength).window;
+    }
     return line;
 }
 
@@ -151,8 +205,9 @@
     if (!infraction)
         return line;
     const GameSide& side = report.of(sideOf(penalty.type));
-    const std::string name = windowName(side, penalty.player);
-    line += windowTeam(side) + "  " + name + blanks(PenaltyRoom - static_cast<int>(characterCount(name)));
+    addTeam(line, side);
+    line += windowName(side, penalty.player);
+    padTo(line, NameColumn + PenaltyRoom);
     line += infraction->name;
     line.append(InfractionWidth - infraction->name.size(), ' ');
     line += infraction->windowMinutes;
